Several checks in the AudioTrackWriter test compare a text with a pattern or a prefix, each spelled out its own way. Most of them report only "false" when they fail: the session folder name, the error messages for segments that cannot be opened, and the description of a failed metadata write are not shown. Some neighbouring checks also fold two conditions into one boolean, so a failure does not say which half broke. Please have these checks written one way, with the offending text and expected pattern in the failure output, and stay exactly as strict.

The test checks texts in two styles. The session folder name, the pair of "Could not open mic_track_000.caf" errors and the pair of "Write error" messages each build a QRegularExpression, call match and then hasMatch, and hand the resulting bool to EXPECT_TRUE. The system segment's open error and the description from the failed finalize use startsWith instead. All five ask the same question, whether this text has the expected shape, and the mechanics are repeated at each place.

The repetition matters because of what a failure prints. EXPECT_TRUE on a plain bool can only show the expression and the value false. Only the "Write error" check makes up for this, by streaming failures.toStdString() after the assertion, and even there the pattern appears in its source form with the %1 placeholders unfilled. These texts contain system error wording and generated suffixes, so the actual string is the first thing a person debugging the test needs.

I put the question into one function, matches, in the anonymous namespace beside track. It takes the text and the pattern and returns a testing::AssertionResult. On failure the result carries both strings, and EXPECT_TRUE prints them with no further work at the call. Streaming the text by hand at each place would give similar output, but it would keep the duplicated regular expression calls and add another piece to repeat. GoogleTest's own regular expression matchers are another route, but they use a different syntax, and I would have to check that the back reference \1 in the doubled open error works there. Staying with QRegularExpression keeps the present patterns valid as they stand.

Strictness must not change, so matches does not anchor anything itself, and the three existing patterns keep their own ^ and $. The two startsWith checks become patterns that begin with ^ and have no $. Without the multiline option, ^ matches only at the start of the text, so this is the same prefix test. In the system_track_001.caf pattern I escape the dot, because startsWith compared it literally and an unescaped dot would accept any character there. "Is a directory" has no special characters and needs no escaping.

Take a folder named Session_2025-03-14_09-05-07-42_AB12CD, where the milliseconds have lost their leading zero. Under the present check it fails, and the output shows the expression and false, without the name. With matches it still fails, but the output contains that name and the pattern with 07-042 in it, so the missing zero is visible at once. A correct name such as Session_2025-03-14_09-05-07-042_AB12CD passes both ways.

The second weakness is the joined conditions. The system open error is combined with !retried.systemFormat() in a single EXPECT_TRUE. If the message were right but the format stayed set at 44100 Hz, the present check would say false and leave the reader to guess. I give the format its own EXPECT_FALSE on has_value(), so that case fails on the format alone. The same applies to the check that the failed mic open lists no segment yet keeps the mono format, and to the check that the failed system segment is neither on disk nor listed. Each becomes two expectations.

Splitting them has one small effect: the second condition is now evaluated even when the first one fails, where && would have stopped. Those conditions only query the writer's state or compare formats, so evaluating them is harmless, and a run that passes evaluates the same conditions as before. The locals errors and failures existed only to feed the old checks, so the joined error lists go straight into matches. The formats string stays, because its text appears twice in the "Write error" pattern.

No new case is needed, since the existing checks already exercise matches on its passing path. What has to stay pinned is that every condition tested today is still tested: the doubled error through \1, the format suffix on both write errors, and the unset system format. No additional include is required, because QRegularExpression and the GoogleTest header are already used here.

@@ -43,6 +43,15 @@
         { u"channels"_s, channels }, { u"totalFrameCount"_s, frames }, { u"durationSeconds"_s, s } };
 }
 
+// Whether the regular expression finds a match in the text. A failed check prints both, which a
+// bare hasMatch() leaves out; patterns bring their own anchors.
+testing::AssertionResult matches(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text: " << text.toStdString() << "\npattern: " << pattern.toStdString();
+}
+
 class AudioTrackWriterTest : public ::testing::Test {
 protected:
     // Options rooted in the fixture's temporary directory, with the other two fields left empty.
@@ -71,7 +80,7 @@
     const QString dir = QFileInfo(writer.sessionDirectory()).fileName();
     // The folder name carries the start time down to the millisecond (042), followed by a suffix
     // of six hex digits.
-    EXPECT_TRUE(QRegularExpression(u"^Session_2025-03-14_09-05-07-042_[0-9A-F]{6}$"_s).match(dir).hasMatch());
+    EXPECT_TRUE(matches(dir, u"^Session_2025-03-14_09-05-07-042_[0-9A-F]{6}$"_s));
 
     for (int i = 0; i < 3; ++i)
         writer.writeMic(buffer(Source::mic, format(48000, 1), 4096, 4096u * i));
@@ -195,10 +204,11 @@
     const AudioFormat mono = format(48000, 1);
     retried.writeMic(buffer(Source::mic, mono, 100));
     retried.writeMic(buffer(Source::mic, mono, 100));
-    const QString errors = retried.writeErrors().join(u'\n'); // the same error twice
-    EXPECT_TRUE(QRegularExpression(u"^(Could not open mic_track_000.caf: [^\n]+)\n\\1$"_s).match(errors).hasMatch());
+    // The same error twice.
+    EXPECT_TRUE(matches(retried.writeErrors().join(u'\n'), u"^(Could not open mic_track_000.caf: [^\n]+)\n\\1$"_s));
     // The failed open lists no segment, yet the format is kept.
-    EXPECT_TRUE(retried.micSegmentURLs().isEmpty() && retried.micFormat() == mono);
+    EXPECT_TRUE(retried.micSegmentURLs().isEmpty());
+    EXPECT_TRUE(retried.micFormat() == mono);
 
     ASSERT_TRUE(session.rmdir(u"mic_track_000.caf"_s));
     // With the blocking directory gone, the same name opens, and only this buffer's 100 frames are
@@ -212,8 +222,8 @@
     // 44100 Hz is a format change, so system_track_001.caf is tried and fails on the directory in
     // its place.
     retried.writeSystem(buffer(Source::systemOutput, format(44100, 2), 100));
-    EXPECT_TRUE(
-        retried.writeErrors().last().startsWith(u"Could not open system_track_001.caf: "_s) && !retried.systemFormat());
+    EXPECT_TRUE(matches(retried.writeErrors().last(), u"^Could not open system_track_001\\.caf: "_s));
+    EXPECT_FALSE(retried.systemFormat().has_value());
     // The system entry holds only source and files, because the failed open left its format unset.
     EXPECT_EQ(tracksOf(retried.finalize())[1],
         (QJsonObject { { u"source"_s, u"systemOutput"_s }, { u"files"_s, QJsonArray { u"system_track_000.caf"_s } } }));
@@ -239,16 +249,13 @@
 
     // Each message ends with the processing format and the buffer's format.
     const QString formats = u" \\| processingFormat=48000.0Hz/1ch/interleaved=true "
-                            u"buffer=48000.0Hz/1ch/interleaved=true"_s,
-                  failures = failing.writeErrors().join(u'\n');
-    EXPECT_TRUE(QRegularExpression(
-        u"^Write error mic_track_000.caf: .+%1\nWrite error system_track_000.caf: .+%1$"_s.arg(formats))
-                    .match(failures)
-                    .hasMatch())
-        << failures.toStdString();
+                            u"buffer=48000.0Hz/1ch/interleaved=true"_s;
+    EXPECT_TRUE(matches(failing.writeErrors().join(u'\n'),
+        u"^Write error mic_track_000.caf: .+%1\nWrite error system_track_000.caf: .+%1$"_s.arg(formats)));
     // The system segment that failed on its first write is removed and unlisted, like the segment
     // left unadopted earlier.
-    EXPECT_TRUE(!QFile::exists(in(failing, u"system_track_000.caf"_s)) && failing.systemSegmentURLs().isEmpty());
+    EXPECT_FALSE(QFile::exists(in(failing, u"system_track_000.caf"_s)));
+    EXPECT_TRUE(failing.systemSegmentURLs().isEmpty());
     failing.writeMic(buffer(Source::mic, mono, 256)); // the segment stays open; the failed write counted nothing
     // 256 + 256 = 512 frames; the failed 48000-frame write added nothing.
     EXPECT_EQ(std::pair(failing.micFrameCount(), failing.micSegmentURLs().size()), std::pair(512ul, qsizetype(1)));
@@ -262,7 +269,7 @@
     full.writeMic(buffer(Source::mic, mono, 100));
     // A directory at metadata.json makes the metadata write fail.
     ASSERT_TRUE(QDir(full.sessionDirectory()).mkdir(u"metadata.json"_s));
-    EXPECT_TRUE(raised<FileError>([&] { full.finalize(); }).value().description().startsWith(u"Is a directory"_s));
+    EXPECT_TRUE(matches(raised<FileError>([&] { full.finalize(); }).value().description(), u"^Is a directory"_s));
     EXPECT_EQ(TestAudio::readSegment(in(full, u"mic_track_000.caf"_s)).frames(), 100u);
     // That failure left no temporary behind; a link planted at the old fixed temporary name is not followed.
     ASSERT_TRUE(QFile::link(documents.filePath(u"plain"_s), in(full, u"notes.json.tmp"_s)));
